In stereo, `echo_s16` gives each channel its own echo, and what a channel repeats always returns to that same channel. Echoes that bounce between left and right therefore cannot be made with it. Please add an optional last argument, from 0 to 1 and 0 by default, giving the share of the feedback that goes to the other channel, for two channels at fixed speed. Calls without it must return what they return now. A share outside that range, or a non-zero share with one channel or variable speed, should raise the existing "invalid echo parameters" `ValueError`.

The comment at the head of the file describes `echo_s16` as one feedback echo per channel, and the gains match that description. `EchoGains` holds `feedback`, `dry` and `wet`, so there is one feedback factor and no term for a cell of the other channel's line. The binding copies the parsed `feedback` straight into `g.feedback`. A stereo caller can therefore set how strong the repeats are, but not on which side they return.

The caller probably cannot build the effect from outside with a single call per block. The exchange has to happen at every pass through the delay, because the cell written for one channel depends on the cell just read for the other. Within a block longer than the delay, the caller would have to stop at every wrap of the line and mix the memory by hand. The kernel is the right place for it.

I treat the new value as a share of the existing feedback, not as a second independent gain. A cell then takes `feedback * (1 - cross)` of its own channel's old value and `feedback * cross` of the other channel's. The total loop gain stays what the caller already chose, so raising the share moves the echo sideways without making it decay more slowly. A separate cross gain would let two harmless-looking values add up to a loop that grows, and callers would have to balance them themselves.

A small example uses a delay of 1, zeroed memory, `feedback` 0.5 and `mix` 1, which `mix_gains` turns into dry and wet gains of 1. The left channel gets 8000 in the first frame and everything else is 0. Today the left outputs of the first four frames are 8000, 8000, 4000 and 2000, and the right channel stays at 0. With a share of 1, the frames become (8000, 0), (8000, 0), (0, 4000) and (2000, 0). The magnitudes are the same, but each repeat changes side.

With a share of 0.25 the same input shows the mixture. In the second frame the left cell holds 8000 and the right cell holds 0. The new left cell is 0.375 × 8000 = 3000 and the new right cell is 0.125 × 8000 = 1000, so the third frame is (3000, 1000). Today it is (4000, 0). All of these values lie below the knee at 28000, so `soft_knee_s16` passes them through unchanged.

The order of reads and writes within a frame matters. If the left cell were written first and the right channel then read it, the right side would receive this frame's input and the left would not, so the exchange would be lopsided. The new kernel therefore reads both cells when it reaches the left sample and uses those two values for both updates. Each channel still has its own head, because the caller passes two positions and they need not be equal.

I want a separate kernel for this and not an extra term in the existing fixed-speed ones. The comment in the dispatcher says that the two channels use disjoint lines, so each can run over all of its samples in turn. That stops being true once the lines feed each other. A separate kernel leaves the uncrossed loops and their speed alone. It also goes through the samples in their written order, so an input that overlaps the memory needs no second variant.

The dispatcher picks conversions without saturation only when `gains_fit` accepts the gains. That test currently looks at `g.feedback` and 1.0, which would be too weak once `g.feedback` is only part of the loop. With a share of 1 it would be 0, however large the real feedback is. The test therefore has to use the sum of the magnitudes of both shares. When the cross share is 0, that sum is just the magnitude of `g.feedback`, so the choice for existing calls does not change.

Infinite feedback needs care when the shares are computed. Infinity times 0 is NaN, so an ordinary call with infinite feedback and no crossing would get a NaN cross share, and the dispatcher would then send it to the new kernel. Setting a zero share outright avoids that. At the default, the own share is `feedback * 1.0`, which is exactly `feedback`, so nothing shifts by rounding either.

The argument goes at the end of the format, after a `|`, with 0.0 as the initial value. `echo_s16` receives its positional arguments as a tuple, so calls with the present eleven arguments parse exactly as before. Today a twelfth argument makes the parse fail, so no working call can already be passing one. The returned tuple keeps its shape.

For validation I reuse `kInvalid`, since the other bad parameter combinations there already raise it. The range check is written as a negated conjunction, so NaN is rejected along with values below 0 or above 1. With one channel there is no other line to feed, and silently ignoring the request would hide a mistake, so a non-zero share is an error there. A share of 0 stays valid in every mode, which lets a caller always pass the argument.

Variable speed is refused as well. There the head moves by `speed`/256 cells per sample, so one sample may rewrite several cells or none. What the other channel should contribute to each of those rewrites is a separate design question, and I would not settle it by accident here. An explicit `ValueError` leaves that choice open, whereas accepting the argument and doing something approximate would fix a behaviour that callers come to depend on.

The binding only requires an even number of bytes, so a stereo buffer may end on a lone left sample. The new kernel handles that without a special case. It reads both cells, updates the left one and advances only the left head. The right head and its line stay as they are.

Tests should pin the impulse sequences above for shares of 0, 0.25 and 1, including the memory and the returned positions. They should also check that passing 0 explicitly equals omitting the argument, in mono and at variable speed too. Identical channels with equal heads and a share of 0.5 should give the same output as no crossing. Two different starting positions, a buffer longer than the delay and an odd sample count cover the heads. Finally, -0.1, 1.1, NaN, and 0.5 in mono or at variable speed must each raise `ValueError`.

@@ -4,6 +4,10 @@
 //
 //   echo_s16      one feedback echo per channel; the line's head can run at a variable speed
 //                 (8 fraction bits per cell) like a tape, writing speed/256 cells per sample.
+//                 With two channels at fixed speed, an optional last argument `cross` (0 to 1,
+//                 default 0) is the share of the feedback that goes to the other channel's line:
+//                 0 keeps the two echoes apart, 1 makes every repeat change sides. The shares
+//                 add up to the feedback, so the decay does not depend on it.
 //   multitap_s16  a feedback line of fixed length read by any number of taps with their own
 //                 delays and gains.
 //
@@ -47,9 +51,18 @@
     return m == m && m < 60000.0;
 }
 
+// feedback is the factor of a cell's own channel, cross the factor of the other channel's cell
+// (0 when the channels are independent).
 struct EchoGains {
-    double feedback, dry, wet;
+    double feedback, cross, dry, wet;
 };
+
+// Splits the feedback between the two factors; share is within 0..1. A factor whose part is 0 is
+// set outright, because an infinite feedback times 0 would be NaN.
+inline void split_feedback(double feedback, double share, EchoGains *g) noexcept {
+    g->feedback = share < 1.0 ? feedback * (1.0 - share) : 0.0;
+    g->cross = share > 0.0 ? feedback * share : 0.0;
+}
 
 // One fixed-speed echo sample: read cell, write cell back with feedback plus input, output mix.
 template <bool Fast>
@@ -92,6 +105,32 @@
         uint32_t &h = heads[ch];
         uint8_t *cell = mem + 2 * (size_t(ch) * capacity + h);
         store_s16(out, i, echo_step<Fast>(g, x, cell));
+        if (++h == delay) h = 0;
+    }
+}
+
+// Fixed speed with cross-feedback, two channels. Both cells of a frame are read before either is
+// written, so neither channel sees the other's new value. The samples go in the written order,
+// which also serves an input that overlaps the memory; a lone left sample at the end moves only
+// the left head.
+template <bool Fast>
+void echo_fixed_crossed(const uint8_t *in, uint8_t *out, size_t n, uint8_t *mem,
+                        uint32_t capacity, uint32_t delay, uint32_t heads[2],
+                        const EchoGains &g) noexcept {
+    uint8_t *const lines[2] = {mem, mem + 2 * size_t(capacity)};
+    int32_t cells[2] = {0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        int ch = static_cast<int>(i & 1);
+        if (ch == 0) {
+            cells[0] = load_s16(lines[0], heads[0]);
+            cells[1] = load_s16(lines[1], heads[1]);
+        }
+        int32_t x = load_s16(in, i);
+        uint32_t &h = heads[ch];
+        double fed = cells[ch] * g.feedback + cells[ch ^ 1] * g.cross;
+        store_s16(lines[ch], h, soft_knee_s16(to_i32<Fast>(fed + x), kKneeSlope2));
+        store_s16(out, i,
+                  soft_knee_s16(to_i32<Fast>(g.dry * x + g.wet * cells[ch]), kKneeSlope2));
         if (++h == delay) h = 0;
     }
 }
@@ -169,7 +208,15 @@
         echo_variable(in, out, n, channels, mem, capacity, delay, speed, heads, g);
         return;
     }
-    bool fast = gains_fit(g.feedback, 1.0) && gains_fit(g.dry, g.wet);
+    // Both feedback factors can act on full-scale cells at once, so their magnitudes add.
+    bool fast = gains_fit(std::fabs(g.feedback) + std::fabs(g.cross), 1.0) &&
+                gains_fit(g.dry, g.wet);
+    if (g.cross != 0.0) {
+        // Only set for two channels; the lines depend on each other, so they advance together.
+        fast ? echo_fixed_crossed<true>(in, out, n, mem, capacity, delay, heads, g)
+             : echo_fixed_crossed<false>(in, out, n, mem, capacity, delay, heads, g);
+        return;
+    }
     if (overlaps(in, 2 * n, mem, mem_bytes)) {
         fast ? echo_fixed_ordered<true>(in, out, n, channels, mem, capacity, delay, heads, g)
              : echo_fixed_ordered<false>(in, out, n, channels, mem, capacity, delay, heads, g);
@@ -230,10 +277,10 @@
 PyObject *echo_s16(PyObject *, PyObject *args) {
     BufferView in, mem;
     unsigned int pos0, pos1, delay, capacity, speed, channels;
-    double feedback, mix;
+    double feedback, mix, cross = 0.0;
     int variable;
-    if (!PyArg_ParseTuple(args, "y*w*IIIIIddpI:echo_s16", in.out(), mem.out(), &pos0, &pos1, &delay,
-                          &capacity, &speed, &feedback, &mix, &variable, &channels))
+    if (!PyArg_ParseTuple(args, "y*w*IIIIIddpI|d:echo_s16", in.out(), mem.out(), &pos0, &pos1,
+                          &delay, &capacity, &speed, &feedback, &mix, &variable, &channels, &cross))
         return nullptr;
     constexpr const char *kInvalid = "invalid echo parameters";
     if (in.size() % 2 != 0 || (channels != 1 && channels != 2) || delay == 0 || delay > capacity ||
@@ -241,12 +288,16 @@
         return value_error(kInvalid);
     // The variable-speed position holds delay × 256 in 32 bits.
     if (variable && delay > (UINT32_MAX >> 8)) return value_error(kInvalid);
+    // The cross-feedback share is within 0..1 (NaN fails the comparisons), and a share above 0
+    // needs a second line and heads that move exactly one cell per sample.
+    if (!(cross >= 0.0 && cross <= 1.0)) return value_error(kInvalid);
+    if (cross > 0.0 && (channels != 2 || variable)) return value_error(kInvalid);
 
     // Positions outside their line are reduced into it; positions in range are kept as they are.
     uint32_t modulus = variable ? delay * 256u : delay;
     uint32_t heads[2] = {pos0 % modulus, channels == 2 ? pos1 % modulus : pos1};
     kernel::EchoGains g;
-    g.feedback = feedback;
+    kernel::split_feedback(feedback, cross, &g);
     mix_gains(mix, &g.dry, &g.wet);
 
     uint8_t *out;
